The rescan test presses RESCAN once and streams only to the unit that was plugged back. It doesn't notice a rescan that works the first time but not from the state it leaves behind. It also misses a unit that stayed connected but gets no points, and points that reach the wrong unit. Please make the test cover a second rescan in the same run, and check after each rescan that every linked unit receives its own stream and not the other unit's. The case of a unit that returns without being enabled should run for both units, not just the first.

The test drives the real program through an operator's sequence: link units, close the window, start again with one unit away, plug it back and press RESCAN. The part after the unit comes back is where the coverage is thin. RESCAN is pressed once, one block of log checks runs, and then the test either streams to the returned unit or confirms that it stayed unlinked.

The first gap is that only one rescan happens. That rescan starts with a single unit linked, because the other was away when the program started. A rescan is a stop followed by a start, so the state most worth testing is the one a rescan itself leaves: a running link that was started by RESCAN, with two connections open in the enabled cases. An emulated Ether Dream accepts one TCP connection at a time, so a stop that fails to release a unit would probably only hurt at the next start. With a single press, that start never happens.

The second gap concerns the unit that stayed. When `c.unpluggedEnabled` is true, the present code sends the square to the service of `back` and counts lit points at `back`. For `stayed` it checks only `connected()`. A link that keeps the TCP connection but no longer forwards points to `stayed` passes. When `c.unpluggedEnabled` is false, no stream is sent at all, so the one unit that is linked is never shown to receive points after the rescan.

The third gap is misrouting. The `lit` lambda counts a point when any of `r`, `g` or `b` is non-zero, and it looks only at the returned unit. Take the `a_back` case and suppose the link sends the service of `kA` to both units. Under the present lines, `kA` passes 1000 lit points and the test is satisfied, while `kB` holds the same points and nobody looks.

Streaming to both units with the same picture would not settle that, because identical points don't reveal which service they came through. Comparing counts before and after each stream is also weak: a unit may still be accepting the tail of its own stream when the next one begins, so its count can grow for a legitimate reason. I therefore give each unit its own colour. `patternOf` takes the existing square and makes it pure red for `kA` and pure green for `kB`, and `litIn` counts the points whose channel for a given unit is non-zero.

With that, the same misrouting example gives a different result. `kA` still collects at least 1000 red points, but `litIn` for `kB` with the colour of `kA` is above 0, and the check for 0 fails. In a correct run, `kA` holds red and no green, and `kB` holds green and no red. The timing of a stream's tail doesn't matter, because a late point still carries the colour of its own unit.

The threshold of 1000 points stays as it is. The stream lasts 1000 ms, and the default rate of `PatternStream` is 30000 points per second, so a working link clears the threshold easily. I don't want to demand an exact count, since the number of points a unit accepts depends on pacing and buffering. The check that the row reports `traffic 1` moves along with the stream, so it now applies to each linked unit instead of only the returned one.

For the second press, the sequence of finding the button, clicking until the window takes it, and waiting for the link to settle has to run twice. Copying it would double the longest part of the test, so it moves into `pressRescan`, which hands back the log text of that one rescan. The marks into the log and the standard output are taken on each call, so the counts of "Link stopped.", "Link running." and the start line each cover a single rescan. The button's rectangle is also read again on each call, because the window may have laid itself out anew once a second row appeared.

One condition cannot be carried over unchanged. The present wait wants the unit that isn't enabled to report "Off" after `outMark`. That works for the first rescan, where the row is new. On the second rescan the row is probably still "Off", and if the program prints a state only when it changes, no new line would appear. So `pressRescan` reads the last state of that unit from the start of the output. For the first rescan this is equivalent, since the test has already checked that the row had not been printed before the unit returned. Linked units still have to report "Linked" after the mark, because a stop takes them out of that state.

Records need care across two rounds as well. Without clearing, points from the first round would satisfy the threshold of the second, and the second round would prove nothing. `streamToEach` therefore clears the records of the linked units before it sends. It leaves the unlinked unit alone, so the check that its `connections` are 0 covers everything since it was plugged back, including both rescans and the streams.

In `a_back`, the first press yields a log with one "Starting Orvane Link for 2 selected controller(s)", and the second press must yield exactly the same count in its own stretch of log. In `a_back_not_enabled` the number is 1 both times, the only service belongs to `kB`, and `kB` must now light up in green. Today that case ends without a single point having been sent.

I also add the mirror case, `b_back_not_enabled`. At present the unit that isn't enabled is always `kA`. A program that wrongly picked the second unit found, or the last one listed, could get through with only that case. The set-up already handles either unit through `back` and `stayed`, so this costs one line in the parameter list and needs no special treatment.

I considered having the operator enable the returned unit by hand between the two presses. That would exercise another path, but its log lines could still be arriving when the next rescan's mark is taken, which would make the check for zero "Link selection updated." lines depend on timing. The second rescan with the same selection is the cleaner check, and it also confirms that the enabled list is unchanged at the end, which the existing comparison of `enabledFile` already does.

The cost is run time: a second stop and start, and one second of streaming per linked unit per rescan. The test's overall bound of 110 s stays. The individual waits end as soon as their conditions hold, so the extra steps should probably fit, though slow sanitizer builds are where that remains to be checked. A `SCOPED_TRACE` with the press number makes it plain which of the two rescans a failure belongs to.

@@ -1,9 +1,9 @@
 // orvane-link as a whole program under Xvfb, in a private network namespace,
 // with two emulated Ether Dreams: the operator links units in one run and
 // ends it; the next run starts with one unit unplugged, the unit is plugged
-// back and RESCAN pressed. The rescan (a stop, then a start) links every
-// enabled unit it finds, and its points reach the unit; a unit that is back
-// but not enabled stays unlinked.
+// back and RESCAN pressed twice. Each rescan (a stop, then a start) links
+// every enabled unit it finds, and each linked unit gets the points sent to it
+// and not the other's; a unit that is back but not enabled stays unlinked.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
 constexpr const char* kA = "00112200000A";
 constexpr const char* kB = "00112200000B";
 
+using Units = std::map<std::string, std::optional<orvane::test::EtherDreamEmulator>>;
+
 orvane::test::EtherDreamEmulatorConfig unitConfig(const char* id) {
     auto c = orvane::test::etherDreamOnDefaultPorts();
     const bool a = std::string(id) == kA;
@@ -54,6 +56,25 @@
     const auto states = rowStates(program.process().stdoutText(), from);
     const auto it = states.find(id);
     return it == states.end() ? std::string() : it->second.back();
+}
+
+// The square in the unit's own colour, red for kA and green for kB, so that
+// points which reach the wrong unit are told apart.
+std::vector<orvane::test::PatternPoint> patternOf(const std::string& id) {
+    auto pattern = orvane::test::squarePattern();
+    for (auto& p : pattern) {
+        p.r = id == kA ? 0xFFFF : 0;
+        p.g = id == kA ? 0 : 0xFFFF;
+        p.b = 0;
+    }
+    return pattern;
+}
+
+// How many points the unit accepted that are lit in the colour of `id`.
+std::size_t litIn(const orvane::test::EtherDreamEmulator& unit, const std::string& id) {
+    std::size_t n = 0;
+    for (const auto& p : unit.points()) n += (id == kA ? p.r : p.g) != 0 ? 1 : 0;
+    return n;
 }
 
 // The IDN service that serves a unit, by the endpoint name its "Linked" line names.
@@ -74,6 +95,77 @@
     return client.serviceMap().value_or(std::vector<orvane::test::idn::ServiceEntry>{});
 }
 
+// Presses RESCAN (again until the window takes it: it is disabled until the
+// start's task has ended) and checks that rescan: every unit of `linked` is
+// linked with nothing else to press, and `off`, unless empty, is listed as off.
+// `rescan` becomes what the link logged meanwhile.
+void pressRescan(GuiProgram& program, const VirtualDisplay& display, const std::vector<std::string>& linked,
+                 const std::string& off, std::string& rescan) {
+    ASSERT_TRUE(
+        orvane::test::waitUntil([&] { return reportedItem(program, "command:scan").has_value(); }, programBound(20s)))
+        << program.transcript();
+    const auto scan = *reportedItem(program, "command:scan");
+    const std::size_t logMark = program.linkLog().size();
+    const std::size_t outMark = program.process().stdoutText().size();
+    ASSERT_TRUE(orvane::test::waitUntil(
+        [&] {
+            if (program.linkLog().find("Link stopped.", logMark) != std::string::npos) return true;
+            xdotool(display, {"mousemove", "--window", "%1", std::to_string((scan[0] + scan[2]) / 2),
+                              std::to_string((scan[1] + scan[3]) / 2), "click", "1"});
+            return false;
+        },
+        programBound(20s)))
+        << program.transcript() << program.linkLog();
+    const bool settled = orvane::test::waitUntil(
+        [&] {
+            if (program.linkLog().find("Link running.", logMark) == std::string::npos) return false;
+            for (const auto& id : linked) {
+                if (lastState(program, outMark, id) != "Linked") return false;
+            }
+            // From the start: it may stand unchanged since an earlier rescan.
+            return off.empty() || lastState(program, 0, off) == "Off";
+        },
+        programBound(30s));
+    const std::string log = program.linkLog();
+    rescan = log.substr(std::min(logMark, log.size()));
+    ASSERT_TRUE(settled) << program.transcript() << rescan;
+    // A stop, then one start that selects what the rescan found: no update after it.
+    const std::string start = "Starting Orvane Link for " + std::to_string(linked.size()) + " selected controller(s)";
+    EXPECT_EQ(occurrences(rescan, "Link stopped."), 1u) << rescan;
+    EXPECT_EQ(occurrences(rescan, start), 1u) << rescan;
+    EXPECT_EQ(occurrences(rescan, "Link running."), 1u) << rescan;
+    EXPECT_EQ(occurrences(rescan, "Link selection updated."), 0u) << rescan;
+    for (const auto& id : linked) EXPECT_EQ(occurrences(rescan, "[EtherDream:" + id + "] via "), 1u) << rescan;
+}
+
+// Streams to each linked unit in its own colour, through the service that
+// `rescan` names for it: the points reach that unit and not the other.
+void streamToEach(GuiProgram& program, Units& units, const std::vector<std::string>& linked,
+                  const std::string& rescan) {
+    const auto services = idnServices();
+    EXPECT_EQ(services.size(), linked.size()) << "active endpoints";
+    for (const auto& id : linked) units[id]->clearRecords();
+    for (const auto& id : linked) {
+        const auto service = serviceOf(rescan, id, services);
+        ASSERT_TRUE(service) << id << "\n" << rescan;
+        const std::size_t before = program.process().stdoutText().size();
+        orvane::test::PatternStream stream;
+        stream.duration = 1000ms;
+        std::string error;
+        ASSERT_TRUE(orvane::test::sendPatternOverIdn(7255, *service, patternOf(id), stream, error))
+            << id << ": " << error;
+        EXPECT_TRUE(orvane::test::waitUntil([&] { return litIn(*units[id], id) >= 1000; }, programBound(10s)))
+            << "lit points at " << id << ": " << litIn(*units[id], id);
+        EXPECT_TRUE(waitForOutputAfter(program, before, "row " + id + " traffic 1", programBound(10s)))
+            << program.transcript();
+        std::printf("[ rescan ] %zu lit points reached %s\n", litIn(*units[id], id), id.c_str());
+    }
+    for (const auto& id : linked) {
+        EXPECT_TRUE(units[id]->connected()) << id;
+        EXPECT_EQ(litIn(*units[id], id == kA ? kB : kA), 0u) << "the other unit's points at " << id;
+    }
+}
+
 class GuiRescan : public ::testing::TestWithParam<RescanCase> {};
 
 }  // namespace
@@ -85,7 +177,7 @@
     ASSERT_NO_FATAL_FAILURE(startDisplay(display));
     const std::string back = c.unplugged;
     const std::string stayed = back == kA ? kB : kA;
-    std::map<std::string, std::optional<orvane::test::EtherDreamEmulator>> units;
+    Units units;
     units[kA].emplace(unitConfig(kA));
     units[kB].emplace(unitConfig(kB));
 
@@ -110,7 +202,7 @@
 
     // Second run, with one unit unplugged: the other links, the unplugged one is not listed.
     units[back].reset();
-    std::size_t logMark = program.linkLog().size();
+    const std::size_t logMark = program.linkLog().size();
     ASSERT_TRUE(program.startAfresh(display.name(), {}, {{"ORVANE_GUI_TEST_ITEMS", "command:scan"}}));
     ASSERT_TRUE(orvane::test::waitUntil(
         [&] {
@@ -122,77 +214,23 @@
     EXPECT_NE(program.linkLog().find("Starting Orvane Link for 1 selected controller(s)", logMark), std::string::npos);
     EXPECT_EQ(program.process().stdoutText().find("row " + back + " "), std::string::npos);
 
-    // The unit is plugged back, and RESCAN pressed (again until the window
-    // takes it: it is disabled until the start's task has ended).
+    // The unit is plugged back, and RESCAN pressed twice: the second rescan
+    // starts from the link that the first one left running.
     units[back].emplace(unitConfig(back.c_str()));
-    ASSERT_TRUE(
-        orvane::test::waitUntil([&] { return reportedItem(program, "command:scan").has_value(); }, programBound(20s)))
-        << program.transcript();
-    const auto scan = *reportedItem(program, "command:scan");
-    logMark = program.linkLog().size();
-    const std::size_t outMark = program.process().stdoutText().size();
-    ASSERT_TRUE(orvane::test::waitUntil(
-        [&] {
-            if (program.linkLog().find("Link stopped.", logMark) != std::string::npos) return true;
-            xdotool(display, {"mousemove", "--window", "%1", std::to_string((scan[0] + scan[2]) / 2),
-                              std::to_string((scan[1] + scan[3]) / 2), "click", "1"});
-            return false;
-        },
-        programBound(20s)))
-        << program.transcript() << program.linkLog();
-
-    // Within the rescan: every enabled unit it found is linked, with nothing else to press.
     const std::vector<std::string> linked = c.unpluggedEnabled ? std::vector<std::string>{kA, kB} : enabled;
-    const bool settled = orvane::test::waitUntil(
-        [&] {
-            if (program.linkLog().find("Link running.", logMark) == std::string::npos) return false;
-            for (const auto& id : linked) {
-                if (lastState(program, outMark, id) != "Linked") return false;
-            }
-            return c.unpluggedEnabled || lastState(program, outMark, back) == "Off";
-        },
-        programBound(30s));
-    const std::string log = program.linkLog();
-    const std::string rescan = log.substr(std::min(logMark, log.size()));
-    ASSERT_TRUE(settled) << back << " is " << lastState(program, outMark, back) << "\n"
-                         << program.transcript() << rescan;
-    // A stop, then one start that selects what the rescan found: no update after it.
-    EXPECT_EQ(occurrences(rescan, "Link stopped."), 1u) << rescan;
-    const std::string start = "Starting Orvane Link for " + std::to_string(linked.size()) + " selected controller(s)";
-    EXPECT_EQ(occurrences(rescan, start), 1u) << rescan;
-    EXPECT_EQ(occurrences(rescan, "Link running."), 1u) << rescan;
-    EXPECT_EQ(occurrences(rescan, "Link selection updated."), 0u) << rescan;
-    for (const auto& id : linked) EXPECT_EQ(occurrences(rescan, "[EtherDream:" + id + "] via "), 1u) << rescan;
-    const auto services = idnServices();
-    EXPECT_EQ(services.size(), linked.size()) << "active endpoints";
-    std::printf("[ rescan ] %s: \"%s\" %zu time(s), %s %s, %zu IDN services\n", c.label, start.c_str(),
-                occurrences(rescan, start), back.c_str(), lastState(program, outMark, back).c_str(), services.size());
-
-    if (c.unpluggedEnabled) {
-        // The unit that came back: its wire is whole and moves, and its points reach it.
-        const auto service = serviceOf(rescan, back, services);
-        ASSERT_TRUE(service) << rescan;
-        const std::size_t before = program.process().stdoutText().size();
-        const auto pattern = orvane::test::squarePattern();
-        orvane::test::PatternStream stream;
-        stream.duration = 1000ms;
-        std::string error;
-        ASSERT_TRUE(orvane::test::sendPatternOverIdn(7255, *service, pattern, stream, error)) << error;
-        const auto lit = [&] {
-            std::size_t n = 0;
-            for (const auto& p : units[back]->points()) n += (p.r != 0 || p.g != 0 || p.b != 0) ? 1 : 0;
-            return n;
-        };
-        EXPECT_TRUE(orvane::test::waitUntil([&] { return lit() >= 1000; }, programBound(10s)))
-            << "lit points at the unit: " << lit();
-        EXPECT_TRUE(waitForOutputAfter(program, before, "row " + back + " traffic 1", programBound(10s)))
-            << program.transcript();
-        EXPECT_TRUE(units[stayed]->connected());
-        std::printf("[ rescan ] %zu lit points reached %s\n", lit(), back.c_str());
-    } else {
-        // Present but not enabled: never linked, never connected.
-        EXPECT_EQ(rescan.find("[EtherDream:" + back + "] via "), std::string::npos) << rescan;
-        EXPECT_EQ(units[back]->stats().connections, 0u);
+    const std::string off = c.unpluggedEnabled ? std::string() : back;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("rescan " + std::to_string(press));
+        std::string rescan;
+        ASSERT_NO_FATAL_FAILURE(pressRescan(program, display, linked, off, rescan));
+        std::printf("[ rescan ] %s, press %d: %zu unit(s) linked, %s %s\n", c.label, press, linked.size(),
+                    back.c_str(), lastState(program, 0, back).c_str());
+        ASSERT_NO_FATAL_FAILURE(streamToEach(program, units, linked, rescan));
+        if (!off.empty()) {
+            // Present but not enabled: never linked, never connected.
+            EXPECT_EQ(rescan.find("[EtherDream:" + off + "] via "), std::string::npos) << rescan;
+            EXPECT_EQ(units[off]->stats().connections, 0u);
+        }
     }
 
     ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 20s));
@@ -201,5 +239,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuiRescan,
                          ::testing::Values(RescanCase{"a_back", kA, true}, RescanCase{"b_back", kB, true},
-                                           RescanCase{"a_back_not_enabled", kA, false}),
+                                           RescanCase{"a_back_not_enabled", kA, false},
+                                           RescanCase{"b_back_not_enabled", kB, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
